While a failed telnet connect shows its report, the connect timer keeps waking the UI thread every 50 ms, although there is nothing to do until the report pause is over. A host entry that redials pays for these idle wake-ups after each failed attempt, and the report stays up until the first 50 ms tick past its end. The report should cost about one wake-up and end when its pause ends, even if the platform's timer fires a little early. Polling during the lookup, the connect and the retry pause should keep its present rate.

`Fail` puts the machine into `Phase::Reporting`, sets `phaseEnd_` to `reportPauseMs_` from now, and starts `kConnectTimerId` with a period of 50 ms. From then on each tick lands in the `Reporting` case, compares `now` with `phaseEnd_` and breaks until the pause has passed. The useful work, which is stopping the timer, going to `Idle` and clearing the status text, happens on the last of those ticks. The others wake the UI thread for nothing.

The 50 ms period makes sense when a tick has something to look at, such as a pending connect or a press of the cancel button. In `Reporting` the case body looks at nothing but the clock. The cancel test at the start of `ConnectTick` probably leaves this phase out as well, so that a report always runs to its end; I have to check that before relying on it. If it holds, the end time is known the moment `Fail` runs, and polling for it is waste.

Take a pause of 500 ms. Today the ticks come at about 50, 100 and so on up to 500 ms, so nine of ten do nothing, and if the tenth lands just short of `phaseEnd_`, an eleventh follows at about 550 ms. With the timer set to the pause itself, there is one tick at about 500 ms. For a pause of 120 ms, today's ticks at 50 and 100 ms are idle and the report ends at about 150 ms. With the new period it ends at about 120 ms.

The obvious version is to pass `reportPauseMs_` as the period and leave the `Reporting` case alone, but that has a trap. The platform timer repeats, and a toolkit timer may fire slightly before its nominal time. If the tick comes at 488 ms of 500, the present comparison breaks, and the next chance is a full period later, so the report would stay up for almost a second. A 50 ms tick that was already queued when `Fail` ran could also arrive early. The case therefore has to deal with an early tick by setting the timer again to what is left, which is 12 ms in this example.

The remaining time needs care in its rounding. Truncating 0.4 ms would give 0, and the report would be closed while the end is still ahead. I round up instead, so 11.4 ms becomes 12 and 0.4 ms becomes 1. The result is 0 only when `now` has reached `phaseEnd_`, so the test `left > 0` decides exactly as `now < phaseEnd_` does today. An `int` is wide enough, because the time left never exceeds `reportPauseMs_`, which is itself an `int`.

A pause of 0 is possible too, since tests are able to shorten it through `SetReportPauseMs`. I take at least 1 ms as the period, so that the platform never gets a zero or negative one. Such a report then ends after about 1 ms, where today it waits for the first 50 ms tick.

Setting the timer again from inside its own tick is no new demand on the platform. When a poll finds a failed connect, `ConnectTick` already calls `Fail`, and `Fail` calls `StartTimer` with the same id. I considered a separate timer for the report, but it would need its own id and its own stop in every place that ends an attempt. Keeping `kConnectTimerId` means that the `StopTimer` call that closes the report still covers it. The retry pause keeps its polling, because a stop raised during that pause has to be noticed promptly.

The comment at the top of the source describes one 50 ms timer for everything, so it has to be reworded, and so does the remark in `Fail` that the timer keeps ticking. A test should count the ticks during a report and expect one when the timer is punctual. A second test should deliver a tick early and check that the timer is set to the remainder and that the retry is posted once, not before `phaseEnd_`. A third should use a pause of 0 and see the retry follow.

@@ -1,12 +1,12 @@
 /*
  * Drives a telnet connection attempt on the UI thread as a small state machine over TelnetLine.
  * Attempt starts a name lookup whose completion arrives as a posted event handled by OnResolved,
- * which begins the connect. A 50 ms timer runs ConnectTick, which polls the connect, watches the
- * progress window's cancel, holds a failure report on screen and counts down retry pauses. Fail
- * closes the socket and shows the reason for reportPauseMs_; OnRetry then gives up or schedules
- * the next attempt. The state lives in phase_, attempt_ and the shared Connection flags;
- * telnetConnecting keeps a second attempt from starting. The telnet_hosts helpers keep a
- * most-recent-first list of five hosts and parse port text.
+ * which begins the connect. A timer runs ConnectTick every 50 ms while it polls the connect,
+ * watches the progress window's cancel or counts down a retry pause; a failure report needs only
+ * a tick at its end. Fail closes the socket and shows the reason for reportPauseMs_; OnRetry then
+ * gives up or schedules the next attempt. The state lives in phase_, attempt_ and the shared
+ * Connection flags; telnetConnecting keeps a second attempt from starting. The telnet_hosts
+ * helpers keep a most-recent-first list of five hosts and parse port text.
  */
 #include "line/TelnetConnect.h"
 
@@ -31,6 +31,13 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The milliseconds from `now` to `end` as a timer period; 0 once `end` is reached. Rounded up, so
+// that a part of a millisecond still counts as time left. For short pauses: the result is an int.
+int MsLeft(Clock::time_point now, Clock::time_point end) {
+    if (now >= end) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
 }
 
 std::string WithoutNewline(std::string s) {
@@ -184,7 +191,13 @@
             break;
         }
         case Phase::Reporting:
-            if (now < phaseEnd_) break;
+            // Fail set the timer to the whole pause. A tick that comes early (a coarse timer, or
+            // one queued before the failure) sets it again to the rest, since waiting for the
+            // next full period would nearly double the pause.
+            if (int left = MsLeft(now, phaseEnd_); left > 0) {
+                platform_.StartTimer(kConnectTimerId, left, [this] { ConnectTick(); });
+                break;
+            }
             platform_.StopTimer(kConnectTimerId);
             phase_ = Phase::Idle;
             platform_.SetProgressStatus("");
@@ -222,9 +235,11 @@
     lastFailure_ = std::move(why);
     platform_.SetProgressStatus(failure_);
     phase_ = Phase::Reporting;
-    // The timer keeps ticking; Reporting waits until phaseEnd_ and then posts the retry.
+    // Nothing is polled while the report shows, so the timer is set to the whole pause instead of
+    // the 50 ms of a running attempt. Reporting posts the retry once phaseEnd_ is reached.
     phaseEnd_ = Clock::now() + std::chrono::milliseconds(reportPauseMs_);
-    platform_.StartTimer(kConnectTimerId, 50, [this] { ConnectTick(); });
+    // At least 1 ms: a pause of 0 must not become a timer without a period.
+    platform_.StartTimer(kConnectTimerId, std::max(1, reportPauseMs_), [this] { ConnectTick(); });
 }
 
 std::string TelnetConnect::FailureText() const {
